Some icons lack a counterpart. GlyphIcon draws "undo" but has no icon for redoing. It draws "cloudOff" but not the plain cloud that would show the connected state, and it draws "cloudUpload" but no download. A view that asks for one of these gets an empty space, because an unknown name draws nothing. Please make "redo", "cloud" and "cloudDownload" available. Each should look like it belongs with its existing partner, so that a pair can sit side by side. The three names should also be reported as known and appear among the listed names. Existing icons must look the same as before.

The glyph table pairs each name with a finished path. It has rows for undo, cloudOff and cloudUpload, but none for their counterparts. The header states that a name the table does not hold draws nothing, so a view that sets its name to "redo" today gets an empty item instead of an error. That is easy to miss in review, and it leaves a view with an undo button no matching icon for the opposite action.

The need is for shapes and table rows, not for a new mechanism. Each icon is a function that returns a QPainterPath, and a row registers it under its name. I keep to that pattern, so the three additions are redoPath, cloudPath and cloudDownloadPath with one row each. The header describes names() as every name the icon draws, and the new rows should make that list and knows() cover the new icons without further work.

For redo I mirror the undo shape about x = 12, which is the middle of the 24-unit grid. Each x becomes 24 - x and each y stays. The undo shaft runs to (14, 10), bends out to x = 20 and finishes at (10, 20). The redo shaft therefore runs to (10, 10), bends out to x = 4 and finishes at (14, 20), with its arrow tip at (20, 10). The two icons then have the same weight and height when they stand next to each other.

I could instead run undoPath through a mirroring QTransform, which would keep the two shapes in step automatically. I prefer written coordinates here, because the neighbouring path functions spell out their points and a reader can check them against the grid directly. The cost is that a later change to the undo shape has to be repeated in redoPath. The comment on redoPath names its source and the rule for x, so whoever makes that change knows what to do.

The plain cloud needs only the shared outline. addCloud appends to the caller's path, so cloudPath makes an empty path, passes it in and returns it. Its outline is therefore the one the other cloud icons use, and a view can switch between "cloud" and "cloudOff" without the cloud itself moving. The comment above addCloud speaks of both cloud icons, which stops being true with four of them, so its wording has to change too.

The download arrow needs more care, because its head points at the flat bottom of the cloud at y = 18. I mirror the upload arrow about y = 12.2, where both ends of its head lie, so each y becomes 24.4 - y. The upload tip at (12, 9.4) becomes a download tip at (12, 15), while the head still ends at (9.2, 12.2) and (14.8, 12.2). With a pen 2 units wide the tip reaches y = 16 and the bottom line begins at y = 17, so one unit stays clear between them. A tip at y = 16 would reach 17 and merge with that line at small sizes.

None of the three rows sets the filled flag. The redo arrow consists of open subpaths, and a brush would close them implicitly and turn the bend into a solid patch. The clouds stay outlines like cloudOff and cloudUpload, whose rows do not set it either. The new rows use names of their own and the existing ones keep their paths, so a view that asks for "undo" or "cloudUpload" gets the same shape as now.

The glyph test already paints every name from names() and requires that the result is not blank, so it should pick up the three icons by itself. A sharper test would check that knows() accepts "redo", "cloud" and "cloudDownload", since it rejects them at present. It could also compare a painted "redo" with the horizontally flipped image of "undo", allowing a small tolerance for antialiasing. That comparison would catch a mistyped coordinate, which a check for blankness cannot. I still have to check whether any test compares names() with a fixed list, because the list grows by three.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Appends to the caller's path, so both cloud icons share one outline. The last curve ends at (18,
+// Appends to the caller's path, so all cloud icons share one outline. The last curve ends at (18,
 // 18), and closing the subpath draws the flat bottom back to (7, 18).
 void addCloud(QPainterPath &path) {
     path.moveTo(7, 18);
@@ -59,6 +59,21 @@
     path.cubicTo(18, 10, 20, 12.5, 20, 15);
     path.cubicTo(20, 17.5, 18, 20, 14, 20);
     path.lineTo(10, 20);
+    return path;
+}
+
+// undoPath() mirrored about x = 12: each x becomes 24 - x and each y stays. A change to one of the
+// two belongs in the other as well, as views may show them side by side.
+QPainterPath redoPath() {
+    QPainterPath path;
+    path.moveTo(15, 5);
+    path.lineTo(20, 10);
+    path.lineTo(15, 15);
+    path.moveTo(20, 10);
+    path.lineTo(10, 10);
+    path.cubicTo(6, 10, 4, 12.5, 4, 15);
+    path.cubicTo(4, 17.5, 6, 20, 10, 20);
+    path.lineTo(14, 20);
     return path;
 }
 
@@ -105,6 +120,26 @@
     path.lineTo(12, 9.5);
     path.moveTo(9.2, 12.2);
     path.lineTo(12, 9.4);
+    path.lineTo(14.8, 12.2);
+    return path;
+}
+
+// The bare outline, the counterpart of cloudOffPath().
+QPainterPath cloudPath() {
+    QPainterPath path;
+    addCloud(path);
+    return path;
+}
+
+QPainterPath cloudDownloadPath() {
+    QPainterPath path;
+    addCloud(path);
+    // The upload arrow mirrored about y = 12.2, where the ends of its head lie, so each y becomes
+    // 24.4 - y. With the pen the tip reaches 16, which leaves one unit to the cloud's bottom line.
+    path.moveTo(12, 8.4);
+    path.lineTo(12, 14.9);
+    path.moveTo(9.2, 12.2);
+    path.lineTo(12, 15);
     path.lineTo(14.8, 12.2);
     return path;
 }
@@ -276,10 +311,13 @@
     static const QHash<QString, Glyph> table = {
         {QStringLiteral("trophy"), {trophyPath()}},
         {QStringLiteral("undo"), {undoPath()}},
+        {QStringLiteral("redo"), {redoPath()}},
         {QStringLiteral("swap"), {swapPath()}},
         {QStringLiteral("send"), {sendPath()}},
         {QStringLiteral("cloudOff"), {cloudOffPath()}},
         {QStringLiteral("cloudUpload"), {cloudUploadPath()}},
+        {QStringLiteral("cloud"), {cloudPath()}},
+        {QStringLiteral("cloudDownload"), {cloudDownloadPath()}},
         {QStringLiteral("search"), {searchPath()}},
         {QStringLiteral("check"), {checkPath()}},
         {QStringLiteral("cross"), {crossPath()}},
